The counter drawn for the automaton tests can only show its bits on a single indicator, so these tests never check automata with several outputs, although automata support them. Add coverage for a counter that shows each bit on its own indicator. It should pin down its table, its agreement with a typed table that has two output columns, and which indicator differs first when the counter runs the wrong way.

`drawCounter` always connects `q(low)` to input 0 of `shown`. When `shownBits` is 2, it also connects `q(high)` to input 1 of that same indicator. However a `CounterShape` is filled in, the counter's automaton therefore has one output per state. An `Automaton` has an `outputCount` and stores one number per indicator, and an `AutomatonDifference` records which indicator differed. With a single indicator that field can only be 0, so a comparison that ignored every output after the first would still look correct on these counters.

I want the variant as one more `CounterShape` field rather than a separate drawing function. The clocking, the toggling and the `down` option stay exactly the same, and only the destination of `q(high)` changes. A copy of the drawing would repeat all the trigger wiring just to move one wire. The field goes last in the struct and defaults to false. Existing designated initializers therefore stay valid, and shapes that do not set it still reach the `shownBits == 2` condition as before. When the field is set, `shownBits` has no effect, because the second bit goes to the second indicator whatever its value. The comment above the struct has to mention this layout, since it describes only one indicator.

Take the up counter in state 01, where Q1 is 0 and Q2 is 1. With the present wiring the indicator gets Q2 on input 1, which weighs two, so it shows 02. With an indicator per bit, the first shows 00 and the second 01, because Q2 now enters input 0 of its own indicator. The whole cycle becomes 00,00 then 01,00 then 00,01 then 01,01. The second indicator is placed on row 1, below the first on row 0, so reading order should put Q1's output before Q2's. The expected table pins that order, and swapped outputs would fail on state 10.

For the comparison I choose the counter running down, because its first difference is in the second output only. Both counters start at 00,00. On the second clock the up counter shows 01,00, while the down counter goes to state 11 and shows 01,01. The first indicators agree there, so the difference must name index 1, with 1 shown and 0 expected, after two input vectors. Starting elsewhere does not help, since the two cycles run in opposite order, so the match must be `Differs` and not `SameButStart`.

I check the down counter against both the drawn reference and a typed table with two output columns, after first checking that those two count as `Same`. This also covers reading several outputs from a typed line. I assert on the fields returned by `compareAutomata` and not on the Russian sentence. The fields state directly which indicator differs, and the wording used for several indicators is a separate matter that I would have to check first.

@@ -39,13 +39,15 @@
 }
 
 // Two triggers on a clock signal counting up from 00 (Q1 the low bit), or down;
-// `shownBits` of them on the indicator. A ripple counter clocks the second by Q1.
+// `shownBits` of them on the indicator, or each on its own with `indicatorPerBit`. A ripple
+// counter clocks the second by Q1.
 struct CounterShape {
     bool down = false;
     bool ripple = false;
     bool modulo3 = false;
     int shownBits = 2;
     bool startAtOne = false;
+    bool indicatorPerBit = false;
 };
 
 // The clock is signal ordinal 0 and the triggers' order makes state names read Q1 then Q2.
@@ -70,7 +72,10 @@
     }
     c.connect(shape.ripple ? q(low) : level(clock), Trigger, high, kTriggerClock);
     c.connect(q(low), Indicator, shown, 0);
-    if (shape.shownBits == 2) c.connect(q(high), Indicator, shown, 1);
+    if (shape.indicatorPerBit)
+        c.connect(q(high), Indicator, c.indicator(1), 0);
+    else if (shape.shownBits == 2)
+        c.connect(q(high), Indicator, shown, 1);
     // Q1 is set before power on, so the counter starts in state 10; a check that expects the start
     // at 00 fails on the first clock.
     if (shape.startAtOne) {
@@ -339,6 +344,33 @@
               "такт 2, входы 0, 0: индикатор показывает 00, ожидалось 01");
 }
 
+TEST(AutomatonTest, AnIndicatorPerBitIsAnOutputEach) {
+    Circuit up;
+    drawCounter(up, {.indicatorPerBit = true});
+    const analysis::Automaton expected = automatonOf(up).automaton;
+    EXPECT_EQ(signature(expected), "00:10/00,00; 10:01/01,00; 01:11/00,01; 11:00/01,01");
+    std::string error;
+    const auto typed =
+        analysis::parseAutomatonTable("h\nA - B 0 0\nB - C 1 0\nC - D 0 1\nD - A 1 1\n", error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(analysis::compareAutomata(*typed, expected).match, analysis::AutomatonMatch::Same);
+
+    // Counting down, the second clock shows 01, 01 where 01, 00 was expected: only the second
+    // indicator differs.
+    Circuit down;
+    drawCounter(down, {.down = true, .indicatorPerBit = true});
+    const analysis::Automaton checked = automatonOf(down).automaton;
+    for (const analysis::Automaton* against : {&expected, &*typed}) {
+        const auto comparison = analysis::compareAutomata(*against, checked);
+        EXPECT_EQ(comparison.match, analysis::AutomatonMatch::Differs);
+        ASSERT_TRUE(comparison.difference);
+        EXPECT_EQ(comparison.difference->inputs.size(), 2u);
+        EXPECT_EQ(comparison.difference->indicator, 1u);
+        EXPECT_EQ(comparison.difference->shown, 1);
+        EXPECT_EQ(comparison.difference->expected, 0);
+    }
+}
+
 TEST(AutomatonTest, TypedTablesThatDoNotFitAreRefusedWithTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"h\nA 0 B 1\nB 0 A 2\n", "у состояния A нет строки со входами 1"},
